The replay bar's slider is poor at finding a moment in a long log. In styles where QSlider pages on a left click, clicking beside the handle moves the replay only ten seconds towards the pointer, and the tooltip never says which time the pointer is over. A left click on the slider should go straight to the time under the pointer and let the user keep dragging from there. The tooltip should name that time, or the handle's time during a drag. After a release, the handle should again show where the replay really is. Keyboard steps stay as they are.

The bar creates a plain QSlider, and its valueChanged handler turns every user move into a seek. The comment above that handler says that dragging and clicking both land on the row of that time at once. That is true for dragging, but for clicking it depends on the style. Under Qt's common style, a left press beside the handle is a page step towards the pointer, not a jump to it.

The size of that step comes from setSource, which sets the page step to 10 s in slider units. Take a two-hour log, so 7,200,000 ms with a unit of 1 and a range of 0 to 7,200,000. If the replay stands at the start and the user clicks the middle of the slider, the value becomes 10,000 and the source seeks to 00:00:10. The user meant 01:00:00.

The second gap is that the user cannot tell what a point on the slider means before going there. The tooltip is the fixed text set in the constructor. The position label gives the time of the replay, not the time under the pointer. On a long log one pixel covers many seconds, so aiming is guesswork.

Raising the page step would not help, because any fixed step is wrong for most clicks, and the same step serves the Page Up and Page Down keys, where ten seconds is sensible. Another way is a proxy style on the slider that returns the left button for SH_Slider_AbsoluteSetButtons. That gives the jump, but it puts a separate style object on one widget, which can get in the way of the application's own style or style sheet, and it does nothing for the tooltip.

I prefer a small QSlider subclass local to this file, TimeSlider. The member m_slider and the slider() accessor are both typed QSlider*, so a subclass fits behind them without touching any declaration. It adds no signals or slots, so it needs no Q_OBJECT. The object name and the base tooltip text are still set in the constructor as before.

On a press with only the left button down and outside the handle's rectangle, TimeSlider sets the value for that point and then passes the event to QSlider. The handle is then under the pointer, so QSlider treats the press as grabbing it, and the drag continues from there with QSlider's own code. A press that starts on the handle does not change the value first, so grabbing the handle off-centre does not make it jump. If the press is above or below the handle's rectangle, the value still moves, but QSlider may not start a drag, which is acceptable.

Converting a pixel into a value has to follow what QSlider does itself. The handle's left edge travels over the groove width less the handle width, and the pointer should end up at the handle's centre. With a groove 710 pixels wide starting at 0 and a handle 10 pixels wide, the travel is 700 pixels and the centre offset is 4. A press at x = 354 gives position 350 of 700, which is value 3,600,000 in the two-hour log, and the source is asked to seek to 01:00:00. QStyle::sliderValueFromPosition clamps presses near either end to the minimum or maximum, and isRightToLeft covers a mirrored layout.

Very long logs need the slider unit as well. For 3,000,000,000 ms the unit is 10 and the range is 0 to 300,000,000. The middle of the slider is value 150,000,000, which stands for 1,500,000,000 ms. The seek handler already multiplies by sliderUnit, and the tooltip has to do the same or it would name a time ten times too small. I therefore put that multiplication into one helper, sliderTime, used by both, so that the time shown is the time sought.

TimeSlider should not know about the bar's duration, so it takes a function that turns a value into text. The lambda in the constructor reads m_duration each time it is called. A new source given to setSource therefore needs no extra step to keep the tooltip right. The text comes from kamet::FormatReplayTime, as in the position label, and it follows the existing tooltip text after a colon.

The tooltip must follow the pointer, so the slider turns on mouse tracking; otherwise moves arrive only while a button is down. On a move, the text is refreshed if a tooltip is visible or the handle is held. While the handle is held, I use value() instead of the value at the pointer, because an off-centre grab makes the two differ, and the handle's value is what was sought. If minimum and maximum are equal, as after setSource(nullptr, QString()), there is no time to point at, and the plain tooltip is shown.

The jump also makes an existing weakness easier to meet. showPosition returns early while isSliderDown() is true, so during a hold the label runs on and the handle stays. After the release, the handle catches up only when the next positionChanged arrives. If the replay reaches its end during the hold, there is probably no further signal, and the handle then rests at a time that the label contradicts. Since a plain click now also holds the handle for a moment, I connect sliderReleased to showPosition with the source's current position.

That handler is safe because QAbstractSlider clears its down state before it emits sliderReleased, so showPosition does not return early. It sets m_updating around setValue, so bringing the handle back causes no seek. When the replay is paused, the source's position is most likely exactly the time just sought, and the handle does not visibly move. The handler checks m_source, because the QPointer can be null by then.

The steps themselves stay at 10 s and 1 s, never below 1 in slider units, and they still serve the keyboard and the wheel. Only the comment beside them needs to say that a click no longer uses the page step. The comment in showPosition should likewise mention the release. Code that calls setValue on the slider directly still reaches the same valueChanged handler and still seeks.

A test should press the left button in the middle of the groove of a long log and check that the source's position is near half the duration, not at 10,000. It should also press on the handle off-centre and check that nothing moves, and send a QHelpEvent to compare QToolTip::text() with the time that a click at the same point seeks to. One more case holds the slider down, lets the source advance, releases it, and checks that the slider value matches the source's position. Pixel results depend on the style, so the first check should allow a tolerance of a few pixels' worth of time.

@@ -5,7 +5,8 @@
  * slider's range is the log's duration divided by sliderUnit, so one slider step may stand for
  * more than a millisecond. m_updating marks the bar's own slider moves so they are not taken as a
  * user seek. setSource may be called again with another source or with null, and it drops the
- * previous source's connections first.
+ * previous source's connections first. The slider is a TimeSlider: a left press beside the handle
+ * goes to the time under the pointer, and its tooltip names that time.
  */
 #include "shell/replaybar.h"
 
@@ -15,12 +16,18 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // The slider counts milliseconds in an int: a log longer than that (24 days) is shown coarser.
@@ -32,6 +39,73 @@
         unit *= 10;
     return int(unit);
 }
+
+// The log time in ms that a slider value stands for.
+qint64 sliderTime(int value, qint64 duration) {
+    return qint64(value) * sliderUnit(duration);
+}
+
+// The slider over the log's time. A left press beside the handle brings the handle to the
+// pointer, where a plain QSlider goes one page step towards it in most styles. The tooltip names
+// the time under the pointer, or the handle's own time while the handle is held.
+class TimeSlider final : public QSlider {
+  public:
+    // The time a slider value stands for, as text.
+    using TimeText = std::function<QString(int value)>;
+
+    TimeSlider(TimeText timeText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_timeText(std::move(timeText)) {
+        // Moves without a button are needed too, so that an open tooltip follows the pointer.
+        setMouseTracking(true);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // An empty range has no time to point at: the plain tooltip is shown.
+        if (e->type() != QEvent::ToolTip || maximum() == minimum()) return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        showTime(help->pos(), help->globalPos());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
+        const bool leftOnly = e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton;
+        if (leftOnly && !part(QStyle::SC_SliderHandle).contains(pos)) setValue(valueAt(pos.x()));
+        // The handle is under the pointer now, so QSlider goes on as if it had been grabbed.
+        QSlider::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QSlider::mouseMoveEvent(e);
+        if (maximum() != minimum() && (isSliderDown() || QToolTip::isVisible()))
+            showTime(e->position().toPoint(), e->globalPosition().toPoint());
+    }
+
+  private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the handle's centre at x, clamped to the range.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+
+    void showTime(const QPoint& pos, const QPoint& globalPos) {
+        // A handle grabbed off its centre is not at the pointer's value: its own value counts.
+        const int v = isSliderDown() ? value() : valueAt(pos.x());
+        QToolTip::showText(globalPos, toolTip() + QStringLiteral(": ") + m_timeText(v), this);
+    }
+
+    TimeText m_timeText;
+};
 } // namespace
 
 const QList<double>& ReplayBar::speeds() {
@@ -56,7 +130,8 @@
     for (double s : speeds())
         m_speed->addItem(QStringLiteral("×") + QString::number(s));
     m_speed->setCurrentIndex(1);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new TimeSlider(
+        [this](int v) { return kamet::FormatReplayTime(sliderTime(v, m_duration)); }, this);
     m_slider->setObjectName(QStringLiteral("replaySlider"));
     m_slider->setToolTip(QStringLiteral("Время протокола"));
     m_position = new QLabel(this);
@@ -89,7 +164,11 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         if (!m_source || m_updating) return;
         // Slider values are in sliderUnit steps and are multiplied back to milliseconds here.
-        m_source->seek(qint64(v) * sliderUnit(m_duration));
+        m_source->seek(sliderTime(v, m_duration));
+    });
+    // The replay may have run on while the handle was held: the handle goes to where it is now.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (m_source) showPosition(m_source->position());
     });
     connect(m_leave, &QToolButton::clicked, this, &ReplayBar::leaveRequested);
     showPlaying(false);
@@ -108,7 +187,8 @@
     m_updating = true;
     m_slider->setRange(0, int(m_duration / sliderUnit(m_duration)));
     // The page step is 10 s and the single step 1 s in slider units, never below 1. With unit 10
-    // they are 1000 and 100.
+    // they are 1000 and 100. They serve the keyboard and the wheel; a left click goes to the time
+    // under the pointer instead.
     m_slider->setPageStep(std::max(1, 10000 / sliderUnit(m_duration)));
     m_slider->setSingleStep(std::max(1, 1000 / sliderUnit(m_duration)));
     m_updating = false;
@@ -128,7 +208,7 @@
     m_position->setText(kamet::FormatReplayTime(ms) + QStringLiteral(" / ") +
                         kamet::FormatReplayTime(m_duration));
     // While the user holds the slider, the label still updates but the handle is not moved under
-    // the pointer.
+    // the pointer. Its release calls this again, which brings the handle to the position.
     if (m_slider->isSliderDown()) return;
     m_updating = true;
     m_slider->setValue(int(ms / sliderUnit(m_duration)));
